A tournament picture finds each split's payoffs through the step in the settings. If the standings were rated at another step, the payoff matrix shows results of the wrong pairs or reads past the stored values. The payoffs should match the standings given, whatever step the settings name.

TournamentPictureOf takes two arguments that both imply a step: settings.Step directly, and the standings through their splits and payoff matrix. The matrix belongs to the standings, but the present code finds each standing's place by searching SweepSplits(settings.Step). The comment beside the search admits the weakness: a point that is not found gets order.size(), so the function relies on both arguments having the same step, and nothing checks this. Callers such as the tournament window pass settings and standings as two separate objects, so the assumption is easy to break and the result is silent.

Take settings with step 100 and standings rated at step 50. The present order has three splits, so (100, 0, 0) gets position 2, although its row in the six-split matrix is 5, and (0, 50, 50) is missing and gets 3 instead of 1. The picture then shows payoffs of other pairs. With the steps the other way round, (100, 0, 0) gets position 5 in a matrix of three rows, and the lookup runs past its nine values. Under the new lines the positions are 5 and 1 in the first case, and 2 in the second.

The standings already hold what is needed. SweepSplits orders splits by toxicity, then speed, so sorting the standings' own points by those two fields gives the matrix's order without consulting the settings. I prefer this to throwing when the sizes differ, because the payoffs can be determined correctly and a new exception would be one more thing for callers to handle. The approach needs the standings to contain every split of their tournament. That is probably always so, since the ratings are made from a complete set of pairs.

When the steps agree, the sorted points equal the list used today, so the payoffs stay the same. The search now always succeeds, because each point it looks for has been copied into order, so the comment about missing points has to change. picture.Step still comes from the settings, so this corrects the payoffs and not a wrongly stated step. A test should build standings at step 50, convert them with settings at steps 50 and 100, and expect equal Payoff vectors.

@@ -64,15 +64,22 @@
     picture.PriorElo = standings.PriorElo;
     picture.Triads = standings.Triads.Count;
     picture.MostTriads = standings.Triads.Most;
-    // The payoff matrix is in the splits' own order; the picture's is the rating's.
-    const std::vector<Split> order = SweepSplits(settings.Step);
+    // The payoff matrix is in SweepSplits' order; the picture's is the rating's. The standings hold
+    // every split of their tournament, so their points sorted by toxicity, then speed, are in the
+    // matrix's order whatever step the settings name.
+    std::vector<Split> order;
+    order.reserve(standings.Splits.size());
+    for (const SplitStanding &s : standings.Splits)
+        order.push_back(s.Point);
+    std::sort(order.begin(), order.end(), [](const Split &a, const Split &b) {
+        return a.Toxic != b.Toxic ? a.Toxic < b.Toxic : a.Speed < b.Speed;
+    });
     std::vector<std::size_t> position;  // of each standing among the splits
     for (const SplitStanding &s : standings.Splits) {
         const int bound = s.Status == Identified::Above ? 1 : s.Status == Identified::Below ? -1 : 0;
         picture.Splits.push_back({s.Point.Toxic, s.Point.Speed, s.Point.Vitality, s.Nash, s.Rating, s.RatingLow,
                                   s.RatingHigh, bound, s.RankBest, s.RankWorst});
-        // A point missing from order gives order.size(), one past the last split, so the standings
-        // have to come from the same Step.
+        // Always found: order holds the point of every standing.
         position.push_back(static_cast<std::size_t>(std::find(order.begin(), order.end(), s.Point) - order.begin()));
     }
     const std::size_t n = position.size();
